Opening an SQLite file in Database repeats the same failure handling by hand. The open, the first read, the foreign-database check and the schema step each let go of the connection handle in their own lines before reporting an error, and a new check that forgets this would close a connection still in use. One-off statements are also run and checked separately for files and servers, and the connection lookup is spelled out again in Close and IsOpen. Remove this repetition. Error texts, the order of the steps and what is written to a database must stay as they are.

OpenFile has one rule that shapes all its error handling. Fail calls Close, and Close ends in QSqlDatabase::removeDatabase, which Qt wants called only when no QSqlDatabase handle or query still refers to the connection. Otherwise Qt warns that the connection is still in use. The present code respects the rule, but it does so by hand at every exit, and nothing in the function states why.

The failures after the driver check leave in two different ways. A failed open stores its text in openError inside a block, so that the handle dies at the closing brace, and calls Fail afterwards. The function then fetches a second handle through Connection(), and the three later failures each assign an empty QSqlDatabase to db before they call Fail. The probe needs a probeError string and a block of its own as well, because its QSqlQuery must also be gone by then. Someone who adds a fifth check has to notice all this and copy it correctly.

I keep a single handle for the whole function and give it a single way out. A local lambda, releaseAndFail, empties db and then calls Fail, with a comment that gives the reason. The handle returned by addDatabase refers to the same named connection that Connection() looks up, so the second lookup is unnecessary, and so is the block around the first handle. The lambda captures by reference, so it clears the very handle that the function uses.

I consider moving the release into Fail itself, but Fail is a member declared in the header and knows nothing of a local handle. It would need another parameter, while the callers that hold no handle, such as the path and driver checks above, are fine as they are. Wrapping all the steps in one block with an accumulated err, as OpenServer does, is the other option. With this many steps, each later one would need an err.isEmpty() guard, and early returns read better here.

The second repetition is running one statement and taking its error text. The probe does it, and the two SET statements in OpenServer do it on a shared query, while the two pragmas run the same way but ignore the result. A small RunStatement helper covers all five. It owns its QSqlQuery, which is destroyed when the helper returns, so no query can outlive the step that needed it. That is what makes the probe's block redundant.

The store already has Exec in sql.h, and it looks like the obvious choice. However, Exec prepares its statement, and PostgreSQL accepts only data statements such as SELECT or INSERT in PREPARE, not SET. Using it would risk breaking every server connection for the sake of a shorter helper. RunStatement therefore calls QSqlQuery::exec with the text directly, as the present lines do, and its comment says why it exists beside Exec.

The results stay the same for each kind of failure. Take "/tmp/a.db" where open() fails and the driver supplies no text. Today openError becomes "无法打开数据库 /tmp/a.db", and that string goes to Fail. In the new lines text is empty, so the same string goes through releaseAndFail. When the driver does supply a text, it is passed on untrimmed in both versions. The text is copied out of lastError() before the handle is emptied, so releasing db cannot lose it.

Take "/tmp/other.db" as a second example, a readable file with one table called notes and none of ours. The probe succeeds, hasSchema is false and db.tables() is not empty, so both versions return ForeignDatabaseMessage for that path. This still happens before the journal mode is set, which matters because WAL mode is stored in the file and another program's database must stay untouched. I keep the probe, the foreign check, the pragmas and the schema step in exactly that order. The pragma results remain ignored, because reporting them would turn a file that opens today into an error.

In OpenServer the second SET still runs only if the first one succeeded, and the schema line after it still looks at err, so a failed SET skips the schema work as before. Close and IsOpen both spell out the lookup that Connection() already provides, with the same connection name and the same false argument, so they can simply call it. IsOpen keeps its test for an empty name, and Close keeps its block so that the handle is gone before removeDatabase runs.

No caller has to change, since no signature or message differs. Existing tests already check that a foreign file gives a message IsForeignDatabaseMessage recognises, and that IsOpen can be false. For this refactor a test should pin down that opening a damaged file returns a non-empty error and leaves IsOpen false, and that the same Database object can then open a good file. It should also check that Qt prints no warning about a connection still in use, because that is the symptom if a handle ever survives until Close.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Runs one statement without values; returns the error text, empty on success. Not Exec (sql.h):
+// that one prepares the statement, and a server cannot prepare SET.
+QString RunStatement(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
 // Qt's SQLite driver from the installed plug-in file itself. Asking for the driver by name makes Qt
 // read the metadata of every SQL plug-in first (the PostgreSQL one too), a millisecond of every
 // start. Null when the file is not where this Qt installs it or when QT_PLUGIN_PATH asks for other
@@ -126,45 +133,31 @@
     if (info.exists() && !info.isFile()) return Fail(u"数据库路径不是文件：%1"_s.arg(path));
     QSqlDriver* driver = InstalledSqliteDriver();
     if (!driver && !QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)) return Fail(u"缺少 SQLite 数据库驱动程序"_s);
-    QString openError;
-    {
-        QSqlDatabase db = driver ? QSqlDatabase::addDatabase(driver, m_connectionName)
-                                 : QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            openError = db.lastError().text();
-            if (openError.isEmpty()) openError = u"无法打开数据库 %1"_s.arg(path);
-        }
-    }
-    if (!openError.isEmpty()) return Fail(openError);
-    QSqlDatabase db = Connection();
+    QSqlDatabase db = driver ? QSqlDatabase::addDatabase(driver, m_connectionName)
+                             : QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
+    // Fail() removes the connection, which no handle may still refer to by then.
+    auto releaseAndFail = [&](const QString& error) {
+        db = QSqlDatabase();
+        return Fail(error);
+    };
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        const QString text = db.lastError().text();
+        return releaseAndFail(text.isEmpty() ? u"无法打开数据库 %1"_s.arg(path) : text);
+    }
     // Reading an unrelated or damaged file fails here rather than later.
-    QString probeError;
-    {
-        QSqlQuery probe(db);
-        if (!probe.exec(u"SELECT name FROM sqlite_master"_s)) probeError = probe.lastError().text();
-    }
-    if (!probeError.isEmpty()) {
-        db = QSqlDatabase();
-        return Fail(probeError);
-    }
+    if (QString err = RunStatement(db, u"SELECT name FROM sqlite_master"_s); !err.isEmpty())
+        return releaseAndFail(err);
     // Checked before anything is written (the journal mode below is stored in the file).
     const bool hasSchema = HasSchema(db);
-    if (!hasSchema && !db.tables(QSql::TableType(QSql::Tables | QSql::Views)).isEmpty()) {
-        db = QSqlDatabase();
-        return Fail(ForeignDatabaseMessage(path));
-    }
+    if (!hasSchema && !db.tables(QSql::TableType(QSql::Tables | QSql::Views)).isEmpty())
+        return releaseAndFail(ForeignDatabaseMessage(path));
     // Write-ahead logging with normal syncing: a commit no longer waits for two disk flushes, which
     // made row-by-row imports crawl; a crash still never leaves a half-written transaction.
-    {
-        QSqlQuery pragma(db);
-        pragma.exec(u"PRAGMA journal_mode = WAL"_s);
-        pragma.exec(u"PRAGMA synchronous = NORMAL"_s);
-    }
-    if (QString err = hasSchema ? UpgradeSchema(db) : CreateSchema(db); !err.isEmpty()) {
-        db = QSqlDatabase();
-        return Fail(err);
-    }
+    RunStatement(db, u"PRAGMA journal_mode = WAL"_s);
+    RunStatement(db, u"PRAGMA synchronous = NORMAL"_s);
+    if (QString err = hasSchema ? UpgradeSchema(db) : CreateSchema(db); !err.isEmpty())
+        return releaseAndFail(err);
     // The -wal exists from here on (the reads above opened it) until the last connection closes.
     RememberDatabaseFile(m_connectionName, path);
     return {};
@@ -193,11 +186,10 @@
             if (err.isEmpty()) err = u"无法连接数据库服务器"_s;
             err = u"无法连接数据库服务器 %1：%2"_s.arg(server.Display(), err);
         } else {
-            QSqlQuery q(db);
             // Texts travel as UTF-8 whatever the server's default.
-            if (!q.exec(u"SET client_encoding TO 'UTF8'"_s)) err = q.lastError().text();
+            err = RunStatement(db, u"SET client_encoding TO 'UTF8'"_s);
             // Notices (e.g. of cascading drops) are not for the user's terminal.
-            if (err.isEmpty() && !q.exec(u"SET client_min_messages TO warning"_s)) err = q.lastError().text();
+            if (err.isEmpty()) err = RunStatement(db, u"SET client_min_messages TO warning"_s);
         }
         if (err.isEmpty()) err = HasSchema(db) ? UpgradeSchema(db) : CreateSchema(db);
     }
@@ -218,7 +210,7 @@
     if (m_connectionName.isEmpty()) return;
     ForgetDatabaseFile(m_connectionName);
     {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        QSqlDatabase db = Connection();
         if (db.isValid()) ForgetServerConnection(db);
         if (db.isOpen()) db.close();
     }
@@ -227,7 +219,7 @@
 }
 
 bool Database::IsOpen() const {
-    return !m_connectionName.isEmpty() && QSqlDatabase::database(m_connectionName, false).isOpen();
+    return !m_connectionName.isEmpty() && Connection().isOpen();
 }
 
 bool Database::IsServer() const { return ServerAddress::IsServerAddress(m_path); }
